When the include graph test fails, it says too little about where to look. A circle is reported as unit names such as "a -> b -> a", and a unit stands for both a header and its source file, so the reader must search both files for the include behind each arrow. The check on code outside the shell names a file, but not the include in it. Both failures should also give the file and line number of the includes at fault, so that the offending line can be opened directly. What passes or fails must stay the same.

The test has two failures that a developer has to act on: the shell's units include each other in a circle, or a file outside the shell includes an "app/..." header. In both cases the cure is to change one particular `#include` line. The present messages stop short of naming that line, although the code has just read it.

The cause lies in `AppIncludes`. It reads a file line by line with `std::getline`, finds the quoted target, and pushes only `target.generic_string()` into a vector of strings. The line number is never counted, and the file name is not attached to the result. Everything built on top of that vector can therefore speak only of units.

`AppGraph` loses a little more. It stores the targets in a `std::set<std::string>` under the unit name, and a unit is a path without its extension. An edge from "app/MainWindow" to "app/DocumentController" may come from the header, from the source file or from both, and the graph cannot say which. That matters when a circle has to be broken, because an include in a source file is often handled differently from one in a header.

The information has to be recorded where it exists, so I make the reader return a small `Include` struct holding the unit and a site such as "app/MainWindow.cpp:12". Searching the files again after a circle is found would also work, but it would need a second pass whose matching rules must agree with the first. Recording the site during the first pass avoids that risk.

I also split the reading from the opening of the file. `ReadAppIncludes` takes a stream and the name to use in the sites, while `AppIncludes` opens the file and passes its path relative to `kSource`. The line counting is new logic with the usual chance of being off by one, and a stream lets a test check it against a few lines of text without a file on disk.

The counter belongs in the loop header. The loop body uses `continue` for lines that are not includes and for includes that are not of the shell, so a counter increased at the bottom of the body would miss those lines. With `for (int number = 1; std::getline(in, line); ++number)`, the increment also runs after a `continue`, and the first line is number 1, as editors count.

For the graph I considered replacing the set of targets with a map from target to sites. That would force every literal graph in the tests to carry sites, even where only the walk matters. I prefer to leave `Graph` as it is and keep the sites beside it in `Sites`, keyed by the pair of units. `AppGraph` then returns both in a `ShellGraph`. An include of the unit's own header is still skipped, and it gets no site either.

One edge can have several sites, so each entry is a `std::set<std::string>`. Listing them all is necessary, because removing the include from the header does not break the circle if the source file has it too. The set also fixes the order, whereas the order in which `recursive_directory_iterator` visits files is unspecified. The order is that of text, so line 10 of a file comes before line 2, which is harmless in a short list.

`FindCircle` takes the sites as a second parameter that defaults to an empty map. Without sites it returns the same text as now, so the existing expectation of "a -> b -> c -> a" stands untouched. With sites it appends one line per include after the circle. The circle itself stays first, which keeps the short overview at the top and is also safer if Qt Test cuts off a very long message, as it probably does.

The last step of the circle needs care. While the code goes along `path` from the repeated unit, the target of each step is the next element, except for the final element, whose target is `to`. Reading past the end of the vector there would be a bug, so the code compares `from + 1` with `path.end()` and uses `to` when they are equal. A unit on the path before the circle begins contributes nothing, because the loop starts at the first place where `to` is found.

Take a graph where "a" includes "b" and "b" includes "a" and "c", with the include of "b" at a.cpp:7 and a.h:3, and the include of "a" at b.cpp:2. At present `FindCircle` gives "a -> b -> a" and no more. With the sites passed in, that same first line is followed by "a.cpp:7 includes b", "a.h:3 includes b" and "b.cpp:2 includes a", each indented on its own line. The edge from "b" to "c" is not part of the circle, so its site does not appear.

The check on the other folders gets the same treatment. If canvas/Ruler.cpp had `#include "app/MainWindow.h"` on line 12, the message today would be the full path followed by " includes the shell". That text stays, and below it comes "canvas/Ruler.cpp:12 includes app/MainWindow". A file with two such includes gets two lines. The condition remains `includes.empty()`, so the verdict is the same. A small helper, `SiteLine`, formats the line for both failures so that they read alike.

The tests should pin down the numbering and the report. For the reader I use text in which an angle-bracket include, a blank line, a commented-out include and an include from another folder surround two shell includes on lines 2 and 4. This shows that skipped lines are counted and that indentation does not matter. For the report I use the two-unit circle above, including the unrelated edge. In the test on the real tree, I also require that the known edge from "app/MainWindow" to "app/DocumentController" has sites and that each of them begins with "app/MainWindow.", which proves that real paths reach the report.

The rules for recognising an include do not change, so no file in the tree is judged differently. The forms that the reader ignores today, such as "# include", stay ignored, since accepting them would be a separate decision about what the test enforces. The only new headers needed are `<sstream>` for the text in the test and `<utility>` for the pair used as the key.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,18 +27,24 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-// The "app/..." includes of one file, as units (the path without its
-// extension, relative to the source root).
-std::vector<std::string> AppIncludes(const fs::path& file) {
+// One "app/..." include: the unit it names (the path without its extension,
+// relative to the source root) and its site, as "app/MainWindow.cpp:12".
+struct Include {
+    std::string unit;
+    std::string site;
+};
+
+// The "app/..." includes in the text of one file. The sites call the file by the given name.
+std::vector<Include> ReadAppIncludes(std::istream& in, const std::string& name) {
     // A line counts only when its first text after spaces and tabs is exactly "#include". Forms
     // like "# include" or includes in angle brackets are not counted. For example, #include
     // "app/dialogs/Dialogs.h" yields "app/dialogs/Dialogs".
     const std::string directive = "#include";
     const std::string shell = "\"app/";
-    std::vector<std::string> out;
-    std::ifstream in(file);
+    std::vector<Include> out;
     std::string line;
-    while (std::getline(in, line)) {
+    // The number goes up in the loop header, so lines skipped by continue are counted too.
+    for (int number = 1; std::getline(in, line); ++number) {
         const auto start = line.find_first_not_of(" \t");
         // compare also returns nonzero when the line is shorter than the directive, so short lines
         // are skipped safely.
@@ -50,9 +58,15 @@
         // open + 1 skips the opening quote, so the target starts at "app/".
         fs::path target = line.substr(open + 1, close - open - 1);
         target.replace_extension();
-        out.push_back(target.generic_string());
+        out.push_back({target.generic_string(), name + ":" + std::to_string(number)});
     }
     return out;
+}
+
+// The same for a file on disk, whose sites name it relative to the source root.
+std::vector<Include> AppIncludes(const fs::path& file) {
+    std::ifstream in(file);
+    return ReadAppIncludes(in, fs::relative(file, kSource).generic_string());
 }
 
 // For example, <source>/app/MainWindow.cpp and <source>/app/MainWindow.h both become
@@ -65,22 +79,49 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// The sites behind each edge, keyed by the including and the included unit. An edge can have
+// several, since a header and its source file may both include the same unit.
+using Sites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+struct ShellGraph {
+    Graph graph;
+    Sites sites;
+};
+
 // Every source file under app/ becomes a node, even one with no edges. A file including its own
 // unit's header is dropped, since that is not a circle.
-Graph AppGraph() {
-    Graph graph;
+ShellGraph AppGraph() {
+    ShellGraph shell;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "app")) {
         if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
         const std::string unit = UnitOf(entry.path());
-        auto& edges = graph[unit];
-        for (const std::string& to : AppIncludes(entry.path()))
-            if (to != unit) edges.insert(to);
-    }
-    return graph;
-}
-
-// A circle through the graph as "a -> b -> a", or empty when there is none.
-std::string FindCircle(const Graph& graph) {
+        auto& edges = shell.graph[unit];
+        for (const Include& include : AppIncludes(entry.path())) {
+            if (include.unit == unit) continue;
+            edges.insert(include.unit);
+            shell.sites[{unit, include.unit}].insert(include.site);
+        }
+    }
+    return shell;
+}
+
+// One include as a line of a failure message, starting on a new line.
+std::string SiteLine(const std::string& site, const std::string& unit) {
+    return "\n  " + site + " includes " + unit;
+}
+
+// The lines for all includes behind one edge, or empty when no site is known for it.
+std::string EdgeLines(const Sites& sites, const std::string& from, const std::string& to) {
+    std::string lines;
+    const auto it = sites.find({from, to});
+    if (it != sites.end())
+        for (const std::string& site : it->second) lines += SiteLine(site, to);
+    return lines;
+}
+
+// A circle through the graph as "a -> b -> a", or empty when there is none. The known sites of
+// the circle's edges follow it, one to a line.
+std::string FindCircle(const Graph& graph, const Sites& sites = {}) {
     // operator[] gives 0 for a unit not yet seen. That means unvisited, including include targets
     // that have no file of their own.
     std::map<std::string, int> state; // 1 on the path, 2 done
@@ -98,8 +139,14 @@
                     // The circle is spelled from the first place the repeated unit sits on the
                     // path to the path's end, then that unit again, giving "a -> b -> c -> a".
                     auto from = std::find(path.begin(), path.end(), to);
-                    for (; from != path.end(); ++from) circle += *from + " -> ";
-                    circle += to;
+                    std::string lines;
+                    for (; from != path.end(); ++from) {
+                        circle += *from + " -> ";
+                        // The last unit on the path leads back to the repeated one.
+                        const auto next = from + 1;
+                        lines += EdgeLines(sites, *from, next == path.end() ? to : *next);
+                    }
+                    circle += to + lines;
                     return true;
                 }
                 // Units marked 2 are skipped. A unit reached twice along different branches is
@@ -124,12 +171,17 @@
     Q_OBJECT
 private slots:
     void theShellsUnitsIncludeEachOtherWithoutACircle() {
-        const Graph graph = AppGraph();
+        const ShellGraph shell = AppGraph();
+        const Graph& graph = shell.graph;
         // These two checks prove the tree was really read. Without them an empty graph would pass
         // the circle check.
         QVERIFY(graph.count("app/MainWindow"));
         QVERIFY(graph.at("app/MainWindow").count("app/DocumentController"));
-        const std::string circle = FindCircle(graph);
+        // The edge's sites must lie in the unit's own header or source file.
+        QVERIFY(shell.sites.count({"app/MainWindow", "app/DocumentController"}));
+        for (const std::string& site : shell.sites.at({"app/MainWindow", "app/DocumentController"}))
+            QVERIFY2(site.rfind("app/MainWindow.", 0) == 0, site.c_str());
+        const std::string circle = FindCircle(graph, shell.sites);
         QVERIFY2(circle.empty(), circle.c_str());
     }
 
@@ -141,6 +193,36 @@
         // Here "c" reaches "b" both directly and through "a". There is no circle, because "b" is
         // already done when it is met a second time.
         QVERIFY(FindCircle({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}).empty());
+    }
+
+    void aCircleIsReportedWithItsIncludeLines() {
+        // Both files of "a" include "b", so both lines are named. The edge from "b" to "c" is no
+        // part of the circle, and its line is left out.
+        const Graph graph = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {}}};
+        const Sites sites = {{{"a", "b"}, {"a.cpp:7", "a.h:3"}},
+                             {{"b", "a"}, {"b.cpp:2"}},
+                             {{"b", "c"}, {"b.cpp:9"}}};
+        QCOMPARE(QString::fromStdString(FindCircle(graph, sites)),
+                 QString("a -> b -> a\n"
+                         "  a.cpp:7 includes b\n"
+                         "  a.h:3 includes b\n"
+                         "  b.cpp:2 includes a"));
+    }
+
+    void theIncludeReaderNamesTheLineOfEachInclude() {
+        // Lines that are not includes of the shell yield nothing but still count.
+        std::istringstream text("#include <vector>\n"
+                                "#include \"app/MainWindow.h\"\n"
+                                "\n"
+                                "  #include \"app/dialogs/Dialogs.h\" // indented\n"
+                                "// #include \"app/Unused.h\"\n"
+                                "#include \"canvas/Canvas.h\"\n");
+        const auto includes = ReadAppIncludes(text, "cli/main.cpp");
+        QCOMPARE(includes.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(includes[0].unit), QString("app/MainWindow"));
+        QCOMPARE(QString::fromStdString(includes[0].site), QString("cli/main.cpp:2"));
+        QCOMPARE(QString::fromStdString(includes[1].unit), QString("app/dialogs/Dialogs"));
+        QCOMPARE(QString::fromStdString(includes[1].site), QString("cli/main.cpp:4"));
     }
 
     void nothingOutsideTheShellIncludesIt() {
@@ -153,9 +235,11 @@
                 if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
                 const auto includes = AppIncludes(entry.path());
                 // Any include of an "app/..." path fails the test, and the message names the file
-                // that has it.
-                QVERIFY2(includes.empty(), qPrintable(QString::fromStdString(
-                                               entry.path().string() + " includes the shell")));
+                // that has it and the line of each such include.
+                std::string message = entry.path().string() + " includes the shell";
+                for (const Include& include : includes)
+                    message += SiteLine(include.site, include.unit);
+                QVERIFY2(includes.empty(), message.c_str());
             }
         }
     }
